Removing a key that the user defaults file does not contain still makes the folder and the lock file and writes the file anew, even if no file existed before. When the file is missing or readable, such a removal should leave the disk untouched and succeed quietly, because nothing has to be stored.

store treats a removal like any other change. It calls fs::create_directories on the parent path straight away, whether or not value holds a number, and then takes the flock, drops the lines of the key and hands the whole text to replaceFile. Nothing on that path asks whether the key has a line at all. The header says that the file and its folder are made when something is stored, so a program that merely clears a setting it never had leaves traces that nobody expects. In a folder that can't be written, the same harmless call even ends as a failure in the debug log.

The question has to be answered before create_directories, because comparing the new text with the old one just before replaceFile would still leave the folder and the lock file behind. So I read the file once without the lock, only when value is empty, and return success if no line starts with the encoded key and "=". Reading without the lock is safe here: replaceFile swaps the file as a whole, so I see either the old or the new text. If another program stores the key right after my read, the result is the same as if the removal had come first. If the line is there, the work goes on under the lock as before, with a fresh read.

Take a removal of "a" while neither folder nor file exists. Today that makes the folder, the .lock file and an empty defaults file; with the check, the text is empty, no line matches and nothing is made. With "ab=1\nb=2\n" the same removal rewrites the file today and leaves it alone afterwards, since "ab=1" does not start with "a=". With "a=1\nb=2\n" the line is found and the file is replaced by "b=2\n" as now.

When contentOf gives none, the early return must not apply, so that such a file still takes the path it takes today. Stores with a value skip the check entirely. One small difference is that a last line without a line end probably gains one today even when the key is absent, and will now stay as it is. A test should pin down that removing an absent key makes no folder, that an existing file keeps its exact bytes, and that removing a present key still works. The comment at the top of the source describes the locking, so it should mention this exception.

@@ -3,8 +3,9 @@
  * Reading opens the file, takes all of it if it is a regular file of at most longestFile bytes,
  * and uses the first line that starts with the encoded key and "=". Storing takes an exclusive
  * flock on a .lock file beside it and reads the file again under that lock. It then drops every
- * line of the key, appends the new one and hands the whole text to replaceFile. Without an
- * absolute XDG_CONFIG_HOME or HOME, standard() gives a variant that keeps nothing.
+ * line of the key, appends the new one and hands the whole text to replaceFile. Removing a key
+ * that has no line ends before the lock and changes nothing. Without an absolute XDG_CONFIG_HOME
+ * or HOME, standard() gives a variant that keeps nothing.
  */
 #include "foundation/files/FileUserDefaults.hpp"
 
@@ -117,6 +118,13 @@
   return lines;
 }
 
+/// Whether the content has a line of the key.
+bool hasLine(std::string_view content, const std::string& start) {
+  const auto lines = linesOf(content);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](std::string_view line) { return line.starts_with(start); });
+}
+
 /// The content with the key's value replaced, everything else as it was.
 std::string replaced(std::string_view content, const std::string& start, std::optional<std::int64_t> value) {
   std::string text;
@@ -145,6 +153,14 @@
 }
 
 std::error_code store(const fs::path& path, const std::string& start, std::optional<std::int64_t> value) {
+  if (!value) {
+    // Without a line of the key there is nothing to remove, so no folder or file is made for it. A
+    // missing file reads as empty and counts here too; one that reads as none goes on and fails below.
+    const auto present = contentOf(path);
+    if (present && !hasLine(*present, start)) {
+      return {};
+    }
+  }
   std::error_code failure;
   // The failure is not returned here; if the folder is still missing, opening the lock file fails
   // and reports it.
